When adding a backup folder fails with an exception, the user sees nothing, the log blames a security bookmark, and the folder can stay among the rows to be saved. Tell the user that the add failed, log it accurately, and keep the failed folder out of the selection.

The catch block in `add_backup_folder` only writes a log line, so from the user's side pressing Add Folder and choosing a folder simply has no explained result. The log line says "Error occurred while adding security bookmark to db", although the guarded code chooses a folder, appends a row to `backup_data` and updates the widgets. The comment also admits that a row appended before the failure stays in the model. Since Continue probably saves what the model holds, a folder whose add failed could still be backed up.

I want the handler to undo the append, and for that it has to know whether the append happened. A flag set right after `push_back` answers exactly that. Comparing the row count with one taken at the start of the function would be weaker, because the folder dialog runs its own event loop and the background load of stored folders can probably add rows meanwhile. Erasing by path would need the path outside the `try` block and could hit a row that was there before. After the append, the code runs straight through on the UI thread, so the last row is the new one.

Suppose one folder is listed, the user picks `/home/a/Docs`, and `set_widget_attribute` throws after `refresh_list`. Today the model keeps two rows and the user gets no message. With the change, `pop_back` leaves one row, `takeItem(1)` removes the matching list item, and a popup titled "Cannot add folder" shows the general text from `client::kTryAgain`. If `refresh_list` itself throws before it reaches the new row, `takeItem` returns null and deleting that is harmless. I avoid calling `refresh_list` again in the handler, because it could throw a second time and escape from the slot.

If the chooser throws, the flag is still false, so the existing rows stay untouched and only the log line and the popup follow. A test can pin this down with a chooser that throws: the rows stay as they were and the popup opens. The exception's own text goes only to the log, as it is not written for users. The switch and the Continue button are not rolled back, so they keep whatever state the failure left them in.

@@ -411,6 +411,8 @@
 }
 
 void BackupFoldersWin::add_backup_folder() {
+    // Tells the handler below whether the new row is already the last one in the model.
+    bool row_added = false;
     try {
         const QString chosen =
             chooser_slot() ? chooser_slot()()
@@ -436,6 +438,7 @@
             Json{{"folder_name", std::filesystem::path(path).filename().string()},
                  {"folder_path", path},
                  {"folder_bookmark", nullptr}});
+        row_added = true;
         refresh_list();
         utils_ui::set_widget_attribute(cont_, "disabled", false);
         // Adding switches backup on and shows the list.
@@ -445,10 +448,18 @@
         backup_toggle();
         raise_window();
     } catch (const std::exception& e) {
-        // Logged here because an exception must not escape from a slot into the Qt event loop. A
-        // row already added before the failure stays in the model.
+        // Handled here because an exception must not escape from a slot into the Qt event loop.
         logger::logger().exception(
-            std::string("Error occurred while adding security bookmark to db => ") + e.what());
+            std::string("Error occurred while adding a backup folder => ") + e.what());
+        // A row already added is taken out again together with its list item, otherwise Continue
+        // would save a folder that the user is told was not added.
+        if (row_added) {
+            auto& rows = backup_picker_model().backup_data;
+            rows.pop_back();
+            // takeItem() returns null when the list was not rebuilt as far as this row.
+            delete list_->takeItem(static_cast<int>(rows.size()));
+        }
+        show_popup("Cannot add folder", client::kTryAgain);
     }
 }
 
